The Linux/Windows render comparison can pass when one build, or both, write samples that are NaN, because such samples do not count as a difference. The test should fail in that case and say which sample is bad, so that a broken render cannot look like agreement.

The test ends with a single check on the sample values: `maxDifference(fromLinux, fromWindows)` must be at most 1e-6. That helper keeps a running maximum, `worst = std::max(worst, std::fabs(a - b))`, starting at 0. `std::max` returns its first argument unless that is less than the second, and no less-than comparison with NaN is true. A NaN difference therefore leaves `worst` as it was. The other checks look only at the exit codes, the format and the frame count, so they do not notice the bad sample either.

Take a sample that is 0.1 in `fromLinux` and NaN in `fromWindows`, with all the others equal. The difference is NaN, `worst` stays 0, and `EXPECT_LE` passes. The same happens if both builds write NaN, or if both write an infinity of the same sign, since infinity minus infinity is NaN. With the new check, `allFinite(fromWindows)` fails in the first case and names the frame, the channel and the value. An infinity in only one of the files already fails today, because the difference is then infinite.

I could make the comparison itself return NaN, but `maxDifference` belongs to the shared render test helpers, and a bare NaN would not tell which build is at fault or where. I prefer a small predicate in this test that returns an `AssertionResult`. It is applied to each file separately, so the failure message shows which of the two is broken. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure on the Linux side does not hide one on the Windows side, and the tolerance check still runs.

The tolerance of 1e-6 and the existing checks stay as they are. For finite samples the new checks simply succeed, and both builds should probably produce only those for an ordinary test signal. The predicate uses `std::isfinite`, so it relies on the tests being built without compiler options that assume finite maths, which still has to be checked.

@@ -17,6 +17,20 @@
 }
 // The Unix root is drive Z: for Windows programs under Wine.
 std::string winePath(const fs::path& p) { return "Z:" + text(fs::absolute(p)); }
+
+// maxDifference passes over a NaN difference (no comparison with NaN is true), so
+// the samples of each build are checked on their own; the first bad one is named.
+::testing::AssertionResult allFinite(const Audio& a) {
+  for (std::int64_t j = 0; j < a.frames(); ++j) {
+    for (int c = 0; c < a.channels; ++c) {
+      if (!std::isfinite(a.at(j, c))) {
+        return ::testing::AssertionFailure()
+               << "sample " << a.at(j, c) << " at frame " << j << ", channel " << c;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RenderLinuxWindows, BothBuildsRenderTheSameSamples) {
   const char* windowsTool = std::getenv("MIRRAVOX_WINDOWS_RENDER");
@@ -53,6 +67,8 @@
     const Audio fromLinux = readAudio(dir / "linux.wav"), fromWindows = readAudio(dir / "windows.wav");
     EXPECT_EQ(fromWindows.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     EXPECT_GT(fromLinux.frames(), in.frames());
+    EXPECT_TRUE(allFinite(fromLinux));
+    EXPECT_TRUE(allFinite(fromWindows));
     EXPECT_LE(maxDifference(fromLinux, fromWindows), 1e-6);
   }
 }
